Trying things out in the font dialog can lose what the user already chose. If the user picks "Custom..." in the colour list and cancels the colour dialog, the text turns black, even if it was red or mixed before. The colour dialog also always starts at black. Likewise, passing through a face without bold or italics drops that style for the faces chosen afterwards.

Cancelling should leave the colour as it was, mixed included, and the colour dialog should start at the current colour. The style last asked for should come back when a later face has it.

Two handlers in this dialog overwrite a decision that the user has not taken back. One is the colour list's `activated` handler and the other is the face box's `currentFontChanged` handler. They look unrelated, but the cause is the same: each treats the present selection of a control as the user's intention, while that selection may be only a step on the way to something else.

The colour case is the plainer one. When the last entry, "Custom...", is activated, the handler calls `QColorDialog::getColor(Qt::black, this)`. If the result is invalid, which is how Qt reports a cancelled dialog, it runs `m_colour->setCurrentIndex(0)`. That is the first entry, black. Suppose the list shows red and the user opens the colour dialog out of curiosity, then cancels: the choice is now black, and the sample is redrawn to match.

The mixed case is worse. An index of -1 stands for a selection whose characters have different colours, and the dialog promises that such an attribute stays mixed unless the user sets it. After a cancelled colour dialog the index is 0, so the colour counts as decided. On OK every character would be painted black, although the user only pressed Cancel in the inner dialog.

The style case needs two changes of face to show. The face handler reads `Choice()` and passes `choice.weight` and `choice.italic` to `FillStyles`, which selects the nearest style that the new face has. Take a choice of weight 700 and a face that offers only Regular at 400. The list selects Regular, which is the best it can do. On the next change of face, `Choice()` reports 400, so a face that does have Bold also gets Regular. Under the new lines the second face is matched against 700 again and gets Bold.

For the colour I need the value from before "Custom..." was selected. By the time `activated` arrives, the current index is already the last one, so the handler cannot read the earlier colour from the list. I therefore record it on `currentIndexChanged`, which fires for selections by the user and by code alike. `KeepColour` ignores the "Custom..." entry because that entry has no colour data, and for an index of -1 it stores an invalid `QVariant`, which clears the dynamic property. An absent property thus means mixed.

There is one trap at the start. Filling a combo box that is not editable makes its first entry current, and that happens before my connection exists. If the initial choice is black, `SetChoice` selects the entry that is already current and no signal follows. The kept colour would then be unset, and a cancelled colour dialog would turn black into mixed. So I call `KeepColour` once directly after the list is filled, before connecting it.

In the handler I put the earlier colour back before the colour dialog opens, not after it is cancelled. "Custom..." is a command and not a colour, so the list should not display it as the selection while the user is deciding. Cancelling then needs no branch of its own, because the list is already in the right state. The kept colour also becomes the starting colour of the colour dialog, which makes it easy to adjust a shade slightly. For a mixed colour there is no single value to start from, so black remains the starting point there.

Finding or inserting a colour is currently written twice, once in the handler and once in `SetChoice`. Both insert at `count() - 1` and then take `count() - 2` as the index. The handler would now need the operation for two colours, so I move it into `SelectColour`. It takes the insertion index first: with 17 entries the new one goes to 16, the same position as today, and "Custom..." stays last. `SetChoice` keeps its separate branch for a mixed colour, so `SelectColour` needs no special meaning for an invalid one.

For the style, I separate the style that was asked for from the row that happens to be selected. `SetChoice` records the weight and slant it is given, and a change of row records those of the new row. The face handler passes the recorded pair to `FillStyles`. That function fills the list with its signals blocked, so a row it selects as a substitute does not overwrite the recorded style. Whether the style is mixed is still read from `Choice()` before the list is rebuilt, so a mixed style stays mixed across faces.

One case needs its own connection. Suppose bold was asked for, the face has only Regular, and the user clicks Regular to say that it is what they want. The row was already selected, so `currentRowChanged` does not fire, and the next face would bring bold back against an explicit decision. `itemClicked` does fire, so I record the style there as well. No sample update is needed in that handler, since the selected row is the same as before.

The result of the dialog still comes from the selected row. If the user accepts while a face without bold is selected, `Choice()` returns the Regular style that the list displays. The remembered weight matters only when another face is chosen. Returning it instead would give a result that differs from the sample, and callers rely on `Choice()` reporting what the dialog displays.

The natural place for this state would be private members, but the class declaration would have to change for that. Dynamic properties on the two controls need no change to it, and they fit the principle in the opening comment, that the controls themselves hold the state. Capturing the values in the lambdas would not work as well, because `SetChoice` can be called again later and has to update the wanted style too. The property names are constants in one place, so a misspelled name cannot silently read an unset value.

A test of the colour can select the last entry of `ColourBox()`, emit `activated` for it, and reject the modal colour dialog from a timer. It should do so once with a listed colour, once with an unlisted one, once with black and once with a mixed colour, and expect `Choice()` to be unchanged each time. Accepting a new colour should still select an entry placed just before "Custom...".

The style is harder to pin down, because it depends on the fonts installed on the machine. A test can look through the font database for a face without bold and one with it, and skip if there is no such pair. It should move from bold through the first face to the second and expect a weight of 700 at the end. A second case should click the substitute row on the way and expect the regular style to persist. A mixed style should remain mixed over both changes of face.

@@ -4,6 +4,10 @@
  * mixed attribute shown as an empty, unselected or partly checked control. A new face first
  * rebuilds the style list, since the styles depend on it, and then the sample. The sample is drawn
  * from what Choice returns, so it follows the same fallbacks as the final result.
+ *
+ * Trying something out must not lose an earlier decision. The colour list therefore remembers the
+ * colour to go back to when no custom colour is picked, and the style list remembers the style last
+ * asked for, which may differ from the selected row when the current face lacks that style.
  */
 #include "editor/CEntryFontDlg.h"
 
@@ -54,6 +58,60 @@
         if (box->itemData(i).value<QColor>() == colour)
             return i;
     return -1;
+}
+
+// Selects the entry of a colour. An unlisted colour first gets its own entry, named by its hex
+// value. It goes before "Custom...", which the activated handler recognises by its last position.
+void SelectColour(QComboBox* box, const QColor& colour)
+{
+    int index = ColourIndex(box, colour);
+    if (index < 0) {
+        // The position of "Custom...", which moves down by one: with 17 entries, the new one
+        // becomes number 16 and "Custom..." number 17, counted from 0.
+        index = box->count() - 1;
+        box->insertItem(index, Swatch(colour), colour.name(), colour);
+    }
+    box->setCurrentIndex(index);
+}
+
+// What the lists have to remember beyond their selection, kept as dynamic properties of the list
+// concerned. The colour is unset while it is mixed.
+const char kKeptColour[] = "keptColour";
+const char kWantedWeight[] = "wantedWeight";
+const char kWantedItalic[] = "wantedItalic";
+
+// Remembers the selected colour, or that none is selected. "Custom..." has no colour data and is
+// passed over, so the colour from before it stays available.
+void KeepColour(QComboBox* box)
+{
+    const QVariant colour = box->currentData();
+    if (box->currentIndex() < 0 || colour.isValid())
+        box->setProperty(kKeptColour, colour);
+}
+
+struct WantedStyle
+{
+    int weight;
+    bool italic;
+};
+
+void WantStyle(QListWidget* list, const WantedStyle& style)
+{
+    list->setProperty(kWantedWeight, style.weight);
+    list->setProperty(kWantedItalic, style.italic);
+}
+
+// Makes the selected row the wanted style. Without a selected row the style is mixed, and there is
+// nothing to remember.
+void WantSelectedStyle(QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        WantStyle(list, {item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toBool()});
+}
+
+WantedStyle StyleWanted(const QListWidget* list)
+{
+    return {list->property(kWantedWeight).toInt(), list->property(kWantedItalic).toBool()};
 }
 
 // Suggestions only: the size box is editable, so 10.5 can be typed as well.
@@ -78,6 +136,10 @@
     for (const auto& c : kColours)
         m_colour->addItem(Swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
     m_colour->addItem(QStringLiteral("Custom..."));
+    // Filling the list has already made black current. An initial choice of black changes no index
+    // and sends no signal, so black is remembered here.
+    KeepColour(m_colour);
+    connect(m_colour, &QComboBox::currentIndexChanged, this, [this] { KeepColour(m_colour); });
     m_underline = new QCheckBox(QStringLiteral("&Underline"), this);
     m_strikeOut = new QCheckBox(QStringLiteral("Stri&keout"), this);
     // A mixed effect shows as partly checked; a click decides it, and it never goes back to mixed.
@@ -124,13 +186,22 @@
     SetChoice(initial);
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, [this] {
-        // Must be read before FillStyles clears the list: it carries the weight and slant of the
-        // old face over to the new one, and keeps a mixed style mixed.
-        const FontChoice choice = Choice();
-        FillStyles(choice.weight, choice.italic, choice.IsMixed(FontChoice::Style));
+        // Must be read before FillStyles clears the list: it keeps a mixed style mixed.
+        const bool mixed = Choice().IsMixed(FontChoice::Style);
+        // The wanted style, not the selected row: the old face may have had only a substitute for
+        // it, and a face without bold must not turn bold off for the faces after it.
+        const WantedStyle wanted = StyleWanted(m_style);
+        FillStyles(wanted.weight, wanted.italic, mixed);
         UpdateSample();
     });
-    connect(m_style, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+    // FillStyles blocks the signals of the list, so a substitute that it selects does not become
+    // the wanted style.
+    connect(m_style, &QListWidget::currentRowChanged, this, [this] {
+        WantSelectedStyle(m_style);
+        UpdateSample();
+    });
+    // A click on a substitute that is already selected changes no row, but it does decide for it.
+    connect(m_style, &QListWidget::itemClicked, this, [this] { WantSelectedStyle(m_style); });
     connect(m_size, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     connect(m_underline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     connect(m_strikeOut, &QCheckBox::toggled, this, [this] { UpdateSample(); });
@@ -138,20 +209,16 @@
     // entry in code cannot open the colour dialog.
     connect(m_colour, &QComboBox::activated, this, [this](int index) {
         if (index == m_colour->count() - 1) {
-            const QColor picked = QColorDialog::getColor(Qt::black, this);
-            if (picked.isValid()) {
-                int at = ColourIndex(m_colour, picked);
-                if (at < 0) {
-                    // The new colour goes in before "Custom...", which has to stay last. With 17
-                    // entries it is inserted at 16; the count is then 18, and 18 - 2 gives 16
-                    // again.
-                    m_colour->insertItem(m_colour->count() - 1, Swatch(picked), picked.name(), picked);
-                    at = m_colour->count() - 2;
-                }
-                m_colour->setCurrentIndex(at);
-            } else {
-                m_colour->setCurrentIndex(0);
-            }
+            // "Custom..." is a command, not a colour. The list goes back to what it showed before,
+            // which is nothing for a mixed colour, and stays there unless a colour is picked.
+            const QColor kept = m_colour->property(kKeptColour).value<QColor>();
+            if (kept.isValid())
+                SelectColour(m_colour, kept);
+            else
+                m_colour->setCurrentIndex(-1);
+            const QColor picked = QColorDialog::getColor(kept.isValid() ? kept : QColor(Qt::black), this);
+            if (picked.isValid())
+                SelectColour(m_colour, picked);
         }
         UpdateSample();
     });
@@ -222,20 +289,15 @@
         m_face->setEditText(choice.face);
     }
     FillStyles(choice.weight, choice.italic, choice.IsMixed(FontChoice::Style));
+    // The style asked for, even if this face has only a substitute: another face may have it.
+    WantStyle(m_style, {choice.weight, choice.italic});
     QSignalBlocker blockSize(m_size);
     // Four significant digits without trailing zeros: 10.5 shows as "10.5" and 12.0 as "12".
     m_size->setEditText(choice.IsMixed(FontChoice::Size) ? QString() : QString::number(choice.pointSize, 'g', 4));
     if (choice.IsMixed(FontChoice::Colour)) {
         m_colour->setCurrentIndex(-1);
     } else {
-        int colour = ColourIndex(m_colour, choice.colour);
-        // An unlisted colour gets its own entry, named by its hex value. It too goes before
-        // "Custom...", which the activated handler recognises by its last position.
-        if (colour < 0) {
-            m_colour->insertItem(m_colour->count() - 1, Swatch(choice.colour), choice.colour.name(), choice.colour);
-            colour = m_colour->count() - 2;
-        }
-        m_colour->setCurrentIndex(colour);
+        SelectColour(m_colour, choice.colour);
     }
     const auto setEffect = [](QCheckBox* box, bool on, bool mixed) {
         // Only a mixed effect has the third state, so a box with a definite value just switches
